When the fuzz target checks find_key, find_first and find_next on the .OKY as it was read, it accepts a hit as soon as the record and position lie within the file. A lookup that returns the wrong entry, or pairs a position with another entry's record number, passes that check. A hit should also have to agree with the index entry at its position, so that fuzzing catches wrong answers as well as out-of-range ones.

For a hit, check_hit tests two things: hit.record lies between 1 and records_in_file, and hit.position does too. It never looks at the file, so it cannot tell whether the entry at that position has anything to do with the key that was asked for. The declarations promise more than that. find_key gives the entry whose key equals the given one, find_first and find_next give entries with the given person_code and record_type, and an IndexHit holds that entry's record number together with its position. All of this can be verified by reading a single entry.

Suppose the .OKY holds 3 records and the entry at position 3 has record number 1. If find_first wrongly returned record 2 with position 3, the present code would accept it, because both numbers lie between 1 and 3. With the new check, the entry at position 3 is read, its record number 1 differs from 2, and the run stops with "find_first or find_next". If the hit is record 1 at position 3 but that entry belongs to another person, the record numbers agree and the key test stops the run instead. A correct hit passes as it does today.

I put the comparison inside check_hit rather than in a second helper, because every call there concerns a hit on the .OKY, and a separate helper could be forgotten at one of the calls. What counts as a match differs: find_key needs the whole key to be equal, while the other two need only the person code and record type, for which RecordKey already has has_prefix. The caller therefore passes a predicate on the key. Demanding full equality everywhere would be wrong, since a walk rightly passes through entries with other sort values and part numbers.

The order inside check_hit matters. The bounds are tested first, so the entry is read only from a position inside the file, and a miss returns before any read. I keep records_in_file as a parameter, although the file is now passed too. The caller's figure is a fixed reference, whereas asking the file again for each hit would let the bound move if a lookup ever made the file longer. The record number is a signed 16-bit value compared with a long, so a negative stored number can never equal a hit that has passed the bounds.

I do not require that find_first return the earliest entry with a matching prefix. Entries whose record number lies outside the file are probably passed over, and the check would have to repeat that rule. For the same reason a miss is still only compared with the default IndexHit. The fuzz target is itself the test here: what it should pin down is that each hit given to check_hit agrees with its entry in both record number and key. The cost is one extra record read per hit, and since it is only a read, it leaves the file's bytes alone.

@@ -64,15 +64,23 @@
 }
 
 // A miss must equal the default hit, with no leftover record or position. A hit carries two
-// numbers, the record it points to and its place in the index, and both must lie in the file.
+// numbers, the record it points to and its place in the index, and both must lie in the file. The
+// entry at that place must hold that record number and a key that `matches` accepts.
 // `what` names the lookup in the failure message.
-void check_hit(const IndexHit& hit, long records_in_file, const char* what) {
+template <class Matches>
+void check_hit(const RecordFile& oky, const IndexHit& hit, long records_in_file, Matches matches,
+               const char* what) {
   if (!hit.found()) {
     fuzz_require(hit == IndexHit{}, what);
     return;
   }
   fuzz_require(hit.record >= 1 && hit.record <= records_in_file, what);
   fuzz_require(hit.position >= 1 && hit.position <= records_in_file, what);
+  // Read only now that the position is known to lie in the file.
+  IndexEntry entry;
+  entry.read_from(oky, hit.position);
+  fuzz_require(entry.record_number() == hit.record, what);
+  fuzz_require(matches(entry.key()), what);
 }
 
 // `count` must not be negative, since it becomes the vector's size. Element i - 1 holds index
@@ -105,11 +113,18 @@
   }
   for (const long count : counts) {
     for (const auto& key : keys) {
-      check_hit(records::find_key(oky, count, key), records_in_file, "find_key on the .OKY");
+      // find_key answers for the whole key, find_first and find_next for its person code and
+      // record type alone.
+      const auto same_key = [&key](const records::RecordKey& found) { return found == key; };
+      const auto same_prefix = [&key](const records::RecordKey& found) {
+        return found.has_prefix(key.person_code(), key.record_type());
+      };
+      check_hit(oky, records::find_key(oky, count, key), records_in_file, same_key,
+                "find_key on the .OKY");
       // Walking one person's records of one type: positions only go forward.
       IndexHit hit = records::find_first(oky, count, key.person_code(), key.record_type());
       for (long steps = 0; hit.found(); ++steps) {
-        check_hit(hit, records_in_file, "find_first or find_next");
+        check_hit(oky, hit, records_in_file, same_prefix, "find_first or find_next");
         // Each hit must stand further on than the one before, so a walk cannot have more hits than
         // the file has records.
         fuzz_require(steps <= records_in_file, "find_next does not end");
@@ -118,9 +133,9 @@
         fuzz_require(!next.found() || next.position > hit.position, "find_next went back");
         hit = next;
       }
-      check_hit(
-          records::find_next(oky, count, key.person_code(), key.record_type(), int16_at(input, 6)),
-          records_in_file, "find_next after an input position");
+      const IndexHit later =
+          records::find_next(oky, count, key.person_code(), key.record_type(), int16_at(input, 6));
+      check_hit(oky, later, records_in_file, same_prefix, "find_next after an input position");
       // The index read once answers as the file does.
       const records::PersonIndex loaded(oky, count);
       IndexHit on_file = records::find_first(oky, count, key.person_code(), key.record_type());
